The text helpers handle plain ASCII one character at a time. Validating a text, replacing its malformed bytes, counting its characters and taking its first characters all step through every ASCII byte separately, and changing the case of an all-ASCII text still goes through ICU. Much of what we process is probably long English text, so this is wasted work. Please give these operations a faster way through ASCII stretches. Results must stay as they are, including for mixed and malformed text, except that an all-ASCII text too long for ICU's 32-bit lengths should now be case-mapped too.

The helpers concerned share one shape: a loop that asks about the text at index i, receives a length, and moves on by that length. is_valid_utf8, replace_invalid_utf8 and utf8_lossy ask utf8_sequence_length, while count_chars and first_chars ask decode_at. For an ASCII byte the length is always 1, so a text of 10,000 ASCII letters costs 10,000 calls to learn something that the high bit of each byte already says.

The two repairing functions pay a second time, because they append each well-formed sequence separately. For ASCII that means one out.append call per byte. utf8_lossy avoids this when the whole text is valid by checking it first, but a text with a single bad byte at its end is scanned once for the check and then scanned again from the start in the copying loop.

map_case does the most work for the least reason. It validates the text, copies it into clean, and hands the copy to ICU's full case mapping. For an all-ASCII text, that mapping under the root locale only exchanges A-Z and a-z. The Turkish treatment of the letter i is a language rule, and the root locale does not apply it.

The common need is a way to find where an ASCII stretch ends without looking at its bytes one by one. I want a local helper, ascii_run_end, that loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the helper leaves the word loop, and a byte loop finds the exact end. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because the text can start at any address and casting the pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter: the mask is the same in either order, and the word only answers whether any high bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. That subtraction is safe as long as the start index is not beyond the size, which holds at each call I plan.

On top of that I want a second helper, well_formed_end, which alternates between ASCII stretches and single sequences judged by utf8_sequence_length, and stops at the first malformed byte. With it, is_valid_utf8 is simply the question whether that end equals the size. The rules about overlong forms and surrogates stay in the one function that already judges a sequence, so there is no second decoder to keep in agreement with the first.

The repairing functions can then copy everything up to the malformed byte in one append, add U+FFFD, and continue. They must still differ in how far they move afterwards: replace_invalid_utf8 skips one byte, and utf8_lossy skips invalid_stretch. Take the bytes of "ab", then E2 82, then "z". Today replace_invalid_utf8 gives "ab", two U+FFFD and "z", and utf8_lossy gives "ab", one U+FFFD and "z". Under the new loops the first well-formed stretch ends at index 2 and "ab" is copied whole. One function then steps to index 3 and finds the continuation byte 82 malformed as well, while the other steps straight to index 4. Both outputs are the same as before.

The early validity check in utf8_lossy is then no longer needed. For a valid text the loop finds one stretch that covers everything, copies it, and ends. An empty text never enters the loop and yields an empty string, as it does now.

For count_chars, an ASCII stretch contributes as many characters as bytes, so its length can be added directly. The sequence or malformed byte that follows still goes through decode_at and counts as one. This keeps the present rule that each malformed byte is a character of its own, which matters because callers compare the count with limits such as the maximum length of a dictionary term.

first_chars needs more care. If it looked for the end of the ASCII stretch in the whole text, a request for the first 80 characters of a very long text would scan far beyond the part it returns. The present loop stops after n characters, and I want to keep that property. So the scan should see only the next n bytes, since n ASCII characters never need more. substr clamps at the end of the text, so a very large n is harmless.

With "naïve text" and n equal to 4, the present loop moves i through 1, 2, 4 and 5, and returns the five bytes of "naïv". In the new form the first window is four bytes and holds an ASCII stretch of two, so i is 2 and two characters are still wanted. decode_at then takes the two bytes of "ï", which leaves i at 4 and one character to go. The last window is the single byte "v", and the result is again the first five bytes.

For case mapping I want the shortcut only when the whole text is ASCII. It is tempting to map ASCII stretches by hand inside mixed text and give ICU the rest, but that would be wrong: a capital sigma becomes "ς" or "σ" depending on the letters around it, and those may be ASCII. "abcΣ" has to reach ICU as one piece. Lower-casing can reuse the existing ascii_lower, and upper-casing needs a small counterpart beside map_case. For the texts that still go to ICU, replace_invalid_utf8 alone is enough to build clean, because it returns valid text unchanged and now copies it in large pieces.

One result does change. The ICU path casts the size to int32_t, so a text past that range probably comes back without its case changed. An all-ASCII text of that length will now be mapped, because the shortcut works with std::size_t throughout. That is what to_lower and to_upper promise anyway. Text with very few ASCII characters gains nothing and pays for one extra word test per character, which I accept as a small cost next to decoding the sequence.

Tests should place the first non-ASCII or malformed byte at each offset from 0 to 16, so that the word loop, the byte loop and the change between them are all exercised, and should compare validity, both repairs and the count with expected values. first_chars deserves cases with n of 0, with n ending inside and exactly at the end of an ASCII stretch, and with n beyond the text. For case mapping, the characters next to the letter ranges, namely "@", "[", "`" and "{", should stay as they are, and "ABCΣ" should still lower to "abcς".

@@ -6,6 +6,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace brisel_core::text {
 namespace {
@@ -29,6 +31,35 @@
   return {0, 0, 0};
 }
 
+// The high bit of each byte of a word: clear in all of them when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after `at` that is not ASCII, or the size of `s` when there is
+// none; `at` is at most that size. Long stretches are read eight bytes at a time.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index of the first malformed byte at or after `at`, where a character starts, or the size of
+// `s` when the rest is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    at = ascii_run_end(s, at);
+    if (at == s.size()) break;
+    const std::size_t n = utf8_sequence_length(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // The bytes at `at`, where no well-formed sequence starts, that form the longest start of one (at
 // least one byte): the stretch that one U+FFFD replaces.
 std::size_t invalid_stretch(std::string_view s, std::size_t at) {
@@ -55,12 +86,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -85,27 +111,25 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
     }
   }
   return out;
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t n = utf8_sequence_length(s, i); n > 0) {
-      out.append(s, i, n);
-      i += n;
-    } else {
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       i += invalid_stretch(s, i);
     }
@@ -174,20 +198,35 @@
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    std::size_t len = 0;
-    decode_at(s, i, &len);
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII stretch has as many characters as bytes.
+    const std::size_t end = ascii_run_end(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      std::size_t len = 0;
+      decode_at(s, i, &len);
+      i += len;
+      ++n;
+    }
   }
   return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    std::size_t len = 0;
-    decode_at(s, i, &len);
-    i += len;
+  // From here on `n` is the number of characters still wanted.
+  while (n > 0 && i < s.size()) {
+    // That many ASCII characters take as many bytes, so the scan never looks further than that.
+    const std::size_t run = ascii_run_end(s.substr(i, n), 0);
+    i += run;
+    n -= run;
+    if (n > 0 && i < s.size()) {
+      std::size_t len = 0;
+      decode_at(s, i, &len);
+      i += len;
+      --n;
+    }
   }
   return s.substr(0, i);
 }
@@ -203,11 +242,25 @@
 
 namespace {
 
-// One of ICU's full case mappings with the root locale. Malformed bytes are replaced first, so the
-// result is always valid UTF-8 and follows the rule used everywhere else here: one U+FFFD per
-// malformed byte.
+// The byte upper-cased when it is an ASCII small letter a-z, else as it is.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The case mapping of a text that is all ASCII: there the root locale's full mappings only
+// exchange A-Z and a-z.
+std::string map_ascii_case(std::string_view s, bool upper) {
+  if (!upper) return ascii_lower(s);
+  std::string out(s);
+  for (char& c : out) c = ascii_upper(c);
+  return out;
+}
+
+// One of the full case mappings with the root locale, by ICU unless the text is all ASCII. A mixed
+// text goes to ICU whole, since the form of a sigma depends on the letters around it. Malformed
+// bytes are replaced first, so the result is always valid UTF-8 and follows the rule of
+// replace_invalid_utf8: one U+FFFD per malformed byte.
 std::string map_case(std::string_view s, bool upper) {
-  const std::string clean = is_valid_utf8(s) ? std::string(s) : replace_invalid_utf8(s);
+  if (ascii_run_end(s, 0) == s.size()) return map_ascii_case(s, upper);
+  const std::string clean = replace_invalid_utf8(s);
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(clean.size()));
   UErrorCode status = U_ZERO_ERROR;
